The tests for the lines likely to be shown after a copy or move pin the full answer only at a few positions. On the small lists that are gone through exhaustively, only the first entry is checked. A wrong later entry, such as a repeated line, the moved file itself or a missing neighbour, could go unnoticed at other positions. Please check the whole answer on small lists for these faults. Please also add fixed cases for copying with a non-zero remembered line, for an answer of five lines, and for no selection in move mode or in an empty list.

The table gives complete expected vectors for ten positions, and the comment at the top says that the second test goes through small lists exhaustively but compares only the first entry with the transfer's own rule. Everything after the first entry is therefore fixed only where a table row happens to cover it. linesAhead promises more than a good first guess: each line appears once, and the next and the previous line follow the transfer's line and the two after it.

The rows themselves have gaps. Each copy row passes 0 as the remembered line, so none of them would show a copy whose later entries depend on nowListIndex. The longest expected vector has four entries, although the contract allows five when the transfer's line, the two after it and both neighbours are all different. The only row without a selection is in copy mode with five lines.

A concrete input shows the weakness. Take a move of line 1 in a list of six lines with remembered line 2. Without the moved file the list is 0, 2, 3, 4, 5, so index 2 is line 3 of the present list. The two after it are 4 and 5, the next line is 2 and the previous line is 0, which gives {3, 4, 5, 2, 0}. No present row has these arguments, and a comparison of the first entry alone would accept {3, 4, 5} as well. With the new row the full vector is required, and the new exhaustive test also fails if 2 or 0 is missing.

I add the properties as a third test instead of rebuilding the complete expected order in a loop. A loop that computes the whole answer would be a second implementation of linesAhead inside the test, and it could repeat the same mistake. Properties are simpler to read and to trust: entries lie within the list, none is repeated, and both neighbours are named where they exist. The exact order stays the job of the table, where a reader can work out each vector by hand.

The selected line needs some care, because it is not always absent. A move must never name it, since that file is gone. A copy leads on to the next line, so the selected line is normally absent there too, but a copy of the last line stays on it, and the present row for line 4 of 5 expects {4, 3}. The check therefore expects the selected line exactly once when a copy starts from the last line, and zero times otherwise. A list of one line fits as well: a copy gives {0}, while a move gives an empty vector and has no neighbours to look for.

The neighbour checks deliberately say nothing about order. It would be tempting to require the next line before the previous one, but that is false in general. A move of line 3 in six lines with remembered line 1 expects {1, 2, 4}, where the previous line 2 comes before the next line 4 because it also follows the remembered line. Requiring each neighbour exactly once is correct in both modes. How the two following lines are counted when they straddle the moved file probably deserves its own look at the implementation, so I do not claim to settle it here.

For the table I choose positions that follow directly from the contract. A copy of line 2 in five lines with remembered line 4 must give {3, 4, 1}, the same vector as the present row with remembered line 0. A copy of line 2 in seven lines gives {3, 4, 5, 1}, so all three lines from the transfer onwards appear before the previous one. A copy of the first line gives {1, 2, 3}, with no previous line. On the move side, moving the remembered line 2 itself out of six lines gives {3, 4, 5, 1}, and moving the last of six with line 0 remembered gives {0, 1, 2, 4}.

An absent selection must give an empty vector whatever the other arguments are. I therefore add one row in move mode with a non-zero remembered line and one for a list with no lines at all.

The loops cover one to six lines, every selected line, and remembered lines up to two past the last valid index, so clamping past the end is exercised as well. Because a single failed count says little by itself, a scoped trace carries the mode, the line count and both positions. A small counting helper built on std::count keeps the assertions short, and <algorithm> is probably included already, which I still have to check. The comment at the top has to describe the third test too.

@@ -14,7 +14,9 @@
 // Checks which lines are named as likely to be shown after the next copy or move, most likely
 // first. A table fixes the full answer for chosen positions. A second test goes through small
 // lists exhaustively and holds the first entry against the line the transfer's own rule picks, so
-// the two cannot drift apart.
+// the two cannot drift apart. A third goes through small lists in the same way and checks what has
+// to hold for every answer: no line outside the list or named twice, the moved file left out, and
+// the next and the previous line among those named.
 struct AheadCase {
     const char* what;
     bool move;
@@ -25,6 +27,11 @@
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.what; }
+
+// How often a line is among those named.
+int timesNamed(const std::vector<int>& ahead, int line) {
+    return static_cast<int>(std::count(ahead.begin(), ahead.end(), line));
+}
 
 class LinesAheadTest : public ::testing::TestWithParam<AheadCase> {};
 
@@ -39,13 +46,21 @@
         AheadCase{"copy: the next lines, the first also the transfer's", false, 2, 5, 0, {3, 4, 1}},
         AheadCase{"copy of the last line stays on it", false, 4, 5, 0, {4, 3}},
         AheadCase{"copy of the only line", false, 0, 1, 0, {0}},
+        AheadCase{"copy of the first line has no previous line", false, 0, 5, 0, {1, 2, 3}},
+        AheadCase{"copy inside a longer list", false, 2, 7, 0, {3, 4, 5, 1}},
+        AheadCase{"copy ignores the remembered line", false, 2, 5, 4, {3, 4, 1}},
         AheadCase{"move from the top: the next file moves up", true, 0, 5, 0, {1, 2, 3}},
         AheadCase{"move below the remembered line", true, 3, 6, 1, {1, 2, 4}},
         AheadCase{"move above the remembered line", true, 1, 6, 3, {4, 5, 2, 0}},
         AheadCase{"move with the remembered line past the end", true, 2, 4, 9, {3, 1}},
         AheadCase{"move of the last line left", true, 4, 5, 4, {3}},
+        AheadCase{"move of the remembered line itself", true, 2, 6, 2, {3, 4, 5, 1}},
+        AheadCase{"move of the last line, the first remembered", true, 5, 6, 0, {0, 1, 2, 4}},
+        AheadCase{"move with five different lines ahead", true, 1, 6, 2, {3, 4, 5, 2, 0}},
         AheadCase{"move of the only file shows nothing", true, 0, 1, 0, {}},
-        AheadCase{"nothing selected", false, -1, 5, 0, {}}),
+        AheadCase{"nothing selected", false, -1, 5, 0, {}},
+        AheadCase{"nothing selected in move mode", true, -1, 5, 2, {}},
+        AheadCase{"nothing selected in an empty list", false, -1, 0, 0, {}}),
     [](const ::testing::TestParamInfo<AheadCase>& row) { return test::paramName(row.param.what); });
 
 // The first line named is the file the transfer's own rule and the new listing arrive at.
@@ -78,5 +93,35 @@
     }
 }
 
+// What holds for every answer, wherever the selected and the remembered line are.
+TEST(LinesAheadKeepsToTheList, ForEveryLineAndRememberedLine) {
+    for (const bool move : {false, true}) {
+        for (int count = 1; count <= 6; ++count) {
+            for (int selected = 0; selected < count; ++selected) {
+                for (int remembered = 0; remembered < count + 2; ++remembered) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "move " << move << ", " << count << " lines, selected "
+                                 << selected << ", remembered " << remembered);
+                    const std::vector<int> ahead = linesAhead(move, selected, count, remembered);
+                    for (const int line : ahead) {
+                        EXPECT_GE(line, 0);
+                        EXPECT_LT(line, count);
+                        EXPECT_EQ(timesNamed(ahead, line), 1) << "line " << line;
+                    }
+                    // Only a copy of the last line stays where it is.
+                    const bool stays = !move && selected == count - 1;
+                    EXPECT_EQ(timesNamed(ahead, selected), stays ? 1 : 0);
+                    if (selected + 1 < count) {
+                        EXPECT_EQ(timesNamed(ahead, selected + 1), 1);
+                    }
+                    if (selected > 0) {
+                        EXPECT_EQ(timesNamed(ahead, selected - 1), 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zubrik
